Listeners of the property and object watches can look at a half-applied message. When one PropertiesChanged signal carries new values and also invalidates a held property, changed() is emitted twice, and during the first emission the invalidated property still shows its old value. When an object gains or loses several followed interfaces together, what find() and paths() return during added() or removed() depends on which interface is handled first. A listener should hear one changed() per signal. All interfaces an object gained or lost together should be present or gone before the first announcement.

The header promises that changed() comes once per reply or signal. take() does not keep that promise. It calls merge(), which emits changed() for the new values, and only afterwards goes through the invalidated names, drops what is held for them and emits a second changed() for those. The comment above take() even counts these as separate kinds of emission for one signal.

The extra emission matters less than what a listener reads during the first one. At that moment the new values are in, but the invalidated ones have not been dropped yet. A handler that combines two properties therefore computes from one fresh value and one value the peer has just withdrawn.

Take a watch that holds State=1 and TimeToEmpty=3600, both declared, and a signal that carries State=2 and invalidates TimeToEmpty. Today changed() is first emitted with State alone, and a handler that asks for TimeToEmpty at that point still gets 3600. Then TimeToEmpty is dropped, its read is sent, and changed() is emitted again with TimeToEmpty. After the change there is one changed() naming State and then TimeToEmpty, and during it State is 2 and TimeToEmpty has no value.

The cause is that merge() both alters the held values and announces the result, so no caller can add a step between the two. I want the altering part separate from the announcing part. The header has to stay as it is, so I cannot split merge() into two private members. A small class local to the source file does the job: it works on a reference to the held map, checks values against the declared types and gathers the changed names without emitting anything.

I call that class Update. It has three operations: keepOnly() for a full answer, put() for received values and drop() for a single name. merge() becomes keepOnly() when replaceAll is set, then put(), then one emission. take() becomes put(), then drop() and readOne() for each declared invalidated name, then one emission. The public accessors of PropertyWatch supply the interface, service and path for the warning about a dropped value, so the log category, the expected types and the held map are all that has to be passed in besides the watch.

A simpler idea would be to let take() drop the invalidated names first and then call merge(). That still leaves two emissions, or loses the dropped names from the signal if the first one is suppressed. It would also change the result for a property that a peer both sends and invalidates in one message, because the sent value would then survive. Keeping the present order, values first and invalidations second, leaves such a property missing until its read is answered, as it is now.

That overlapping case needs one more bit of care. If A=1 is held and a signal sends A=2 while also invalidating A, the present lines announce A twice, in two emissions. With a single list A would appear twice in it, so the class records a name only if it is not there already. The listener gets one changed() with A named once, and finds no value for A until the Get is answered.

The order of names within merge() should not move, because a listener or a test may compare the list exactly. Properties missing from a full answer are noted first, in key order, and then the received ones in key order, including those dropped for a wrong type. A partial signal without invalidated names therefore yields the same list as today. The wording of the warning stays the same as well.

The reads for invalidated properties go out before the single changed() rather than after the first of two. That is safe because answers are queued and do not run inside the call that sends them, so no reply can slip in between the drop and the announcement. Each value that is read back is a reply of its own and still brings its own changed(), which is what the header says.

The object side has the same weakness. addInterfaces() makes a watch, fills it and emits added() before it looks at the next interface. An InterfaceProperties is a QMap, so the interfaces are handled in the order of their names. If an object arrives with org.bluez.Battery1 and org.bluez.Device1, both followed, added() for the battery is emitted while find() for the device still returns null, although the same message brought both. In the other direction the battery is already there when the device is announced, so what a receiver sees depends on the alphabet.

I make this two passes over the same map. The first creates and fills each missing watch and remembers which names are fresh. The second emits added() for the fresh ones and hands the values to the watches that already existed, in the same name order as before. In the example, find() for the device gives a filled watch during the battery's added(). An existing watch still takes the values as a partial update and is not announced again, but its changed() now comes once the new watches are in place.

The second pass looks each watch up again instead of keeping pointers from the first. A receiver could run an event loop in its handler and let a removal through, and an interface that has been taken out by then should not be announced as added. The lookup also passes over interfaces nobody follows, since no slot is ever made for them. Nobody can be connected to a fresh watch while it is being filled, so the changed() of that step stays as harmless as it is now.

removeInterfaces() mirrors this. For the list Device1, Battery1, the present code erases the device, emits removed(), and only then erases the battery, so a handler for the first signal can still find a battery on an object that has lost it. I move all the watches of the message out of the map into a local vector first, then emit removed() for each in the order of the list and schedule its deletion afterwards. A pointer to a watch remains usable during its own removed(), as the header requires.

The tests should pin down the visible states, not just the final ones. One sends a mixed signal and checks inside the changed() handler that the new value is there, the invalidated one is not, and the handler runs once before the read is answered. Another sends a property both as a value and as invalidated and expects its name once. A third adds an object with two followed interfaces and calls find() for the second inside added() for the first, and a fourth does the same for removed(). It still has to be checked that no adapter relies on the second changed() or on a sibling interface being present during removed(), though the header gives no reason to expect either.

@@ -2,10 +2,11 @@
  * Mirrors the properties of D-Bus objects in this process and sends calls so that their answers
  * keep their order among the signals. A PropertyWatch holds the checked values of one interface on
  * one object; an ObjectWatch finds a service's objects, owns a PropertyWatch for each followed
- * interface and hands it its changes. Signals and answers all run through merge(), which checks
- * each value against its declared type and emits changed() only for real differences. Failed calls
- * can be sorted into absences, said once per category and line, and warnings. The absence record
- * is shared by the whole process under one mutex.
+ * interface and hands it its changes. Signals and answers all run through Update, which checks
+ * each value against its declared type and gathers the names that changed, so that a watch has
+ * taken the whole message before its changed() is emitted. Failed calls can be sorted into
+ * absences, said once per category and line, and warnings. The absence record is shared by the
+ * whole process under one mutex.
  */
 #include "platform/dbus/dbus.h"
 
@@ -175,6 +176,64 @@
     return std::nullopt;
 }
 
+// What one message does to the held values of a watch. It gathers the names that changed and emits
+// nothing, so that the watch can announce the whole message once, after the last step.
+class Update {
+public:
+    // The watch and its category are only for the log.
+    Update(const PropertyWatch& watch, const QLoggingCategory& log, const std::map<QString, QMetaType>& expected,
+           QVariantMap& held)
+        : watch_(watch), log_(log), expected_(expected), held_(held) {}
+
+    // For a full answer: a property missing from it is no longer held.
+    void keepOnly(const QVariantMap& values) {
+        const QStringList held = held_.keys();
+        for (const QString& name : held)
+            if (!values.contains(name)) drop(name);
+    }
+
+    void put(const QVariantMap& values) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const auto expected = expected_.find(it.key());
+            if (expected == expected_.end()) continue; // not ours to know
+            const std::optional<QVariant> value = checked(it.value(), expected->second);
+            if (!value) {
+                qCWarning(log_).noquote() << QStringLiteral("Dropped %1.%2 from %3 %4: expected %5, got %6")
+                                                 .arg(watch_.interfaceName(), it.key(), watch_.service(), watch_.path(),
+                                                      signatureOf(expected->second), signatureOf(unwrapped(it.value())));
+                // The peer has moved on from the old value, so keeping it would show something no
+                // longer true.
+                drop(it.key());
+                continue;
+            }
+            const auto known = held_.constFind(it.key());
+            // Peers may repeat a value unchanged; skipping it spares listeners a signal without news.
+            if (known != held_.constEnd() && *known == *value) continue;
+            held_.insert(it.key(), *value);
+            note(it.key());
+        }
+    }
+
+    // Only a name that held a value counts as changed.
+    void drop(const QString& name) {
+        if (held_.remove(name)) note(name);
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    // A property may be both sent and invalidated by one message; it is still named once.
+    void note(const QString& name) {
+        if (!names_.contains(name)) names_ << name;
+    }
+
+    const PropertyWatch& watch_;
+    const QLoggingCategory& log_;
+    const std::map<QString, QMetaType>& expected_;
+    QVariantMap& held_;
+    QStringList names_;
+};
+
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The answer of one call sent in order; gone once it has been taken.
@@ -374,20 +433,19 @@
 }
 
 // New values go in first. An invalidated property comes without its value, so the old one is
-// dropped and a read sent; until the answer arrives the property is missing. One signal may thus
-// cause up to three kinds of changed(): for the new values, for the dropped names and for each
-// value read back.
+// dropped and a read sent; until the answer arrives the property is missing. One changed() names
+// the new values and the dropped ones together; each value read back brings its own later.
 void PropertyWatch::take(const QVariantMap& values, const QStringList& invalidated) {
-    merge(values, false);
-    QStringList gone;
+    Update update(*this, *log_, expected_, values_);
+    update.put(values);
     for (const QString& name : invalidated) {
         // Properties nobody declared are not worth a call to the peer.
         if (!expected_.count(name)) continue;
-        // Only a name that held a value counts as gone, but the read is sent either way.
-        if (values_.remove(name)) gone << name;
+        // The read is sent whether or not a value was held.
+        update.drop(name);
         readOne(name);
     }
-    if (!gone.isEmpty()) emit changed(gone);
+    if (!update.names().isEmpty()) emit changed(update.names());
 }
 
 // Merged as a partial update, which leaves the other properties as they are. If the read fails,
@@ -404,40 +462,11 @@
 // full merge of A=1 and C=3 removes B, adds C (if declared) and emits one changed() naming B and
 // C; a partial merge of the same map keeps B and names C alone.
 void PropertyWatch::merge(const QVariantMap& values, bool replaceAll) {
-    QStringList names;
-    if (replaceAll) {
-        for (auto it = values_.begin(); it != values_.end();) {
-            if (values.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            names << it.key();
-            // erase() returns the next entry, so the iterator is advanced by hand only for entries
-            // that stay.
-            it = values_.erase(it);
-        }
-    }
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const auto expected = expected_.find(it.key());
-        if (expected == expected_.end()) continue; // not ours to know
-        const std::optional<QVariant> value = checked(it.value(), expected->second);
-        if (!value) {
-            qCWarning(*log_).noquote() << QStringLiteral("Dropped %1.%2 from %3 %4: expected %5, got %6")
-                                              .arg(interface_, it.key(), service_, path_,
-                                                   signatureOf(expected->second), signatureOf(unwrapped(it.value())));
-            // The peer has moved on from the old value, so keeping it would show something no
-            // longer true.
-            if (values_.remove(it.key())) names << it.key();
-            continue;
-        }
-        const auto known = values_.constFind(it.key());
-        // Peers may repeat a value unchanged; skipping it spares listeners a signal without news.
-        if (known != values_.constEnd() && *known == *value) continue;
-        values_.insert(it.key(), *value);
-        names << it.key();
-    }
+    Update update(*this, *log_, expected_, values_);
+    if (replaceAll) update.keepOnly(values);
+    update.put(values);
     // Emitted once at the end, so a listener sees the whole update and not a half-merged state.
-    if (!names.isEmpty()) emit changed(names);
+    if (!update.names().isEmpty()) emit changed(update.names());
 }
 
 // Only subscribes. Objects are asked for in start(), which leaves the owner time to connect to
@@ -507,33 +536,44 @@
 }
 
 void ObjectWatch::addInterfaces(const QString& path, const InterfaceProperties& interfaces) {
+    // Every missing watch is made and filled before the first added(), so the receiver finds all
+    // the interfaces that came together, whatever the order of their names.
+    QStringList fresh;
     for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it) {
         const auto interface = interfaces_.find(it.key());
         if (interface == interfaces_.end()) continue;
-        // Creates an empty slot for a new pair. An existing watch takes the values as a partial
-        // update and is not announced again.
+        // Creates an empty slot for a new pair.
         auto& slot = objects_[{path, it.key()}];
-        if (slot) {
-            slot->take(it.value());
-            continue;
-        }
+        if (slot) continue;
         slot.reset(new PropertyWatch(PropertyWatch::HandedIn{}, bus_, service_, path, interface->second, *log_));
-        // Filled before added() is emitted, so the receiver finds the first values in place; the
-        // changed() of this step comes too early for it to be connected.
+        // The changed() of this step comes too early for anyone to be connected.
         slot->take(it.value());
-        emit added(slot.get());
-    }
-}
-
-// Taken out of the map before removed() is emitted, so find() and paths() no longer know it while
-// listeners react. The watch itself lives until the event loop's next turn, which keeps pointers
-// to it usable during the signal. Interfaces that were not followed are passed over.
+        fresh << it.key();
+    }
+    for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it) {
+        // Looked up again: a receiver that runs an event loop may have let a removal in.
+        // Interfaces that are not followed have no watch.
+        PropertyWatch* watch = find(path, it.key());
+        if (!watch) continue;
+        // An existing watch takes the values as a partial update and is not announced again.
+        if (fresh.contains(it.key())) emit added(watch);
+        else watch->take(it.value());
+    }
+}
+
+// All are taken out of the map before the first removed() is emitted, so find() and paths() no
+// longer know any of them while listeners react. Each watch itself lives until the event loop's
+// next turn after its signal, which keeps pointers to it usable during the signal. Interfaces that
+// were not followed are passed over.
 void ObjectWatch::removeInterfaces(const QString& path, const QStringList& interfaces) {
+    std::vector<std::pair<QString, std::unique_ptr<PropertyWatch>>> gone;
     for (const QString& interface : interfaces) {
         auto found = objects_.find({path, interface});
         if (found == objects_.end()) continue;
-        std::unique_ptr<PropertyWatch> watch = std::move(found->second);
+        gone.emplace_back(interface, std::move(found->second));
         objects_.erase(found);
+    }
+    for (auto& [interface, watch] : gone) {
         emit removed(path, interface);
         // Ownership is given up first, otherwise the unique_ptr would delete the watch at once.
         watch.release()->deleteLater();
